The two reset tests check the same outcome differently. With a named data folder, the state is checked in full. Without one, only the file list, the status and the generation are checked, so a leftover tenant or error would go unnoticed. State the expected outcome of a reset once, hold both tests to it, and let a failure in the repeated resets name its round.

Both tests ask whether the state is back at its starting values and whether the generation has advanced, but each spells out the answer itself. The loop checks six fields besides the generation: `tenants`, `files`, `available`, `last_error`, `dropped_invalid` and `status`. The test without a data folder repeats only the `files` and `status` checks. The expected result is therefore written twice, and the second copy is incomplete.

The locking adds some awkwardness. `generation()` takes `shared.mutex` itself, and `std::mutex` is not recursive, so each test has to call it before taking its own lock for the remaining fields. The comment on `generation()` exists to explain that order, and the one in the loop to explain when the lock is released. If one function, `expect_reset`, takes the lock once and checks the generation together with the six fields, neither test needs to lock anything and `generation()` has no remaining use. I prefer this to copying the four missing checks into the second test, because the two lists could then drift apart again. A fixture class would be more than this needs, since the set-up is not what differs between the checks. The expected generation has to be a parameter, because it is `round` in the loop and 2 after the two resets in the other test.

Suppose a reset without a data folder left `dropped_invalid` at 2 while emptying `files`, setting `status` to `NotLoaded` and advancing the generation to 2. The present second test passes, because it never reads `dropped_invalid`. With `expect_reset(*shared, 2u)` the comparison with `0u` fails. For a correct reset the result does not change: in the second round of the loop, `expect_reset(*shared, round)` expects generation 2 and the same six values as today.

Moving the checks into a function has one cost: a failure is reported at a line inside `expect_reset`, which does not say which round was running. A `SCOPED_TRACE` with the round number in the loop solves that, and it also helps with fields such as `tenants`, whose failure text says nothing about the round today. The other test calls the function once, so its test name is enough. The checks stay `EXPECT_` macros, so one wrong field does not hide the others. The lock is released when `expect_reset` returns, so the next round can take the mutex again, and the log check in the second test now runs without the mutex held.

The four additional checks in the second test should hold with the program as it stands. `reset_rdp_state` is documented to empty the registered state, and nothing in that contract makes this depend on finding the folder. The lookup error is expected in the log, and I infer that it is not also stored in `last_error`. The comment on `expect_reset` ties it to `fill()`, so it is worth checking that `fill()` sets the same six fields; any field added there later needs a check here too.

@@ -24,10 +24,17 @@
   shared.state.status = RdpListStatus::Ok;
 }
 
-// Takes the lock itself, so call it before locking shared.mutex in the same scope.
-std::uint64_t generation(RdpShared& shared) {
+// Checks that every field fill() sets is back at its initial value and that the generation has
+// reached `generation`. Takes the lock itself, so do not call it with shared.mutex held.
+void expect_reset(RdpShared& shared, std::uint64_t generation) {
   std::lock_guard lock(shared.mutex);
-  return shared.state.generation;
+  EXPECT_EQ(shared.state.generation, generation);
+  EXPECT_TRUE(shared.state.tenants.empty());
+  EXPECT_TRUE(shared.state.files.empty());
+  EXPECT_FALSE(shared.state.available);
+  EXPECT_FALSE(shared.state.last_error);
+  EXPECT_EQ(shared.state.dropped_invalid, 0u);
+  EXPECT_EQ(shared.state.status, RdpListStatus::NotLoaded);
 }
 
 TEST(RdpReset, EveryResetEmptiesTheListAndAdvancesTheGeneration) {
@@ -44,15 +51,9 @@
   for (std::uint64_t round = 1; round <= 3; ++round) {
     fill(*shared);
     reset_rdp_state(*app);
-    EXPECT_EQ(generation(*shared), round);
-    // Released at the end of the round, before fill and the next reset need the mutex.
-    std::lock_guard lock(shared->mutex);
-    EXPECT_TRUE(shared->state.tenants.empty());
-    EXPECT_TRUE(shared->state.files.empty());
-    EXPECT_FALSE(shared->state.available);
-    EXPECT_FALSE(shared->state.last_error);
-    EXPECT_EQ(shared->state.dropped_invalid, 0u);
-    EXPECT_EQ(shared->state.status, RdpListStatus::NotLoaded);
+    // A failure is reported inside expect_reset, so the trace tells which round it belongs to.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_reset(*shared, round);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "rdp" / "acme" / "Office.rdp"));
 }
@@ -69,10 +70,7 @@
   reset_rdp_state(*app);
   // Two resets give 2: the failed folder lookup must not skip the step that turns away work still
   // in flight.
-  EXPECT_EQ(generation(*shared), 2u);
-  std::lock_guard lock(shared->mutex);
-  EXPECT_TRUE(shared->state.files.empty());
-  EXPECT_EQ(shared->state.status, RdpListStatus::NotLoaded);
+  expect_reset(*shared, 2u);
   EXPECT_TRUE(capture.contains("[rdp] no cache dir to delete: rdp.cache_failed: no home folder"))
       << ::testing::PrintToString(capture.messages(spdlog::level::warn));
 }
